Several plug-in natives fail without a trace. `setParamFromEdit` drops text the plug-in rejects, `getParamFromId` takes an unknown id, and `getMeter`, `getCustom`, `getGraph`, `getKeyboard`, `extension` and `extensionString` go on as normal when the plug-in does not handle the request. `saveState` turns a failed save into an empty buffer. A script author cannot tell these failures from real answers. When a plug-in is present, each should be described on standard error, naming the native involved. A failure repeated at every paint must not flood the output. What scripts receive must stay the same.

The natives I am looking at share a habit: when the plug-in refuses something, the script gets a value that is also a legitimate answer. `getMeter` answers 0 both for a silent meter and for a plug-in that does not know "meter". `extensionString` answers an empty string both for an empty text and for an unhandled name. Somebody writing an editor script sees a dead control and has nothing that points at the call responsible.

`setParamFromEdit` is the clearest case. It asks `getParamFromEdit` for a value and applies it only when `value >= 0.0f`. Anything else, including NaN because that comparison fails for it, is dropped, and the native returns 0 results either way. `getParamFromId` is less obvious: it nests `getParamIndexFromId` inside `getParameter`, so an id the plug-in does not know probably becomes index -1 and goes straight into `getParameter`. The script receives some float and takes it for the parameter's value.

The obvious alternative is to raise a script error with `sq_throwerror`, as `saveState` already does for "out of memory". I decide against it. A script that runs today with one misspelled id or one unsupported meter would stop in the middle of a paint, and a cosmetic gap would become a broken panel. These failures need to be visible rather than fatal, so every return value stays as it is and the description goes to standard error. The script host already reports "script error" there, so that is where an author would look.

Not every negative answer deserves a line. With no plug-in there is nobody who could have refused, so the defaults for that case stay silent. I also limit the reports to failures the script cannot recognise for itself. A native that answers -1 or false already tells its caller what happened, and a script may be probing on purpose.

The six natives that go through `extension` with `readWrite` get one shared helper, `askPlugin`. It fetches the plug-in, makes the call, reports a zero result with the name of the native and of the extension, and answers whether the call was handled. That replaces the separate `p && p->extension(...)` conditions, and the wording cannot drift between natives. `getGraph` and `getKeyboard` ignore the result of the call today. They still do so for what they return, and only gain the report.

Volume is the main risk. An editor script may well read meters and graphs on every paint, so a plain `fprintf` would write the same line many times a second. `reportFailure` therefore formats the text first and compares it with the last 16 distinct reports. A match returns without writing. Otherwise the text replaces the oldest slot and is printed.

I keep those slots in fixed arrays rather than in a set of strings. A set would allocate memory inside a native and would grow with every new text a user types into an edit field. The arrays are `thread_local`, so two editors running on different threads need no lock. The price is that a second editor on the same thread does not repeat a report the first one made while that report is still in a slot, which I find acceptable for a diagnostic.

For the same reason the extension reports leave out the index. If the meter index were part of the text, a script drawing 20 unsupported meters would produce 20 distinct texts, cycle through the 16 slots and print on every paint after all. Naming only "meter" keeps that down to one line. Reports are cut to fit 192 bytes including the terminator, so two long texts that differ only beyond that point count as the same report. That is harmless here.

As an example, take `setParamFromEdit(3, "abc")` with a plug-in whose `getParamFromEdit` answers -1.0. Under the present lines the comparison fails, nothing is set and nothing is said. Under the new lines nothing is set either, but standard error receives `setParamFromEdit: parameter 3 does not take "abc"`. If the plug-in answers 0.0 instead, both versions call `setParameter(3, 0.0)` and no report appears, because 0 is inside the accepted range.

`saveState` needs more care, because a null chunk is not always a failure. A plug-in without state can answer size 0 and leave `chunk` null, and the AU wrapper likewise treats a size below 1 as nothing to save. So I report only a negative size, or a positive size without a chunk. With size 512 and a null chunk, the present code sets the size to 0 and pushes an empty buffer. The new code does the same after writing `saveState: the plug-in answered size 512 without a chunk`. The check has to come before `size` is reset, otherwise the number would be lost.

In `getParamFromId` I separate the lookup from the read so that the index can be inspected, but I still pass a negative index on to `getParameter`. Answering a fixed 0 would look tidier, yet it could change what a script receives if some plug-in answers differently for that index. In `extension` and `extensionString` the name now is read before the plug-in is known to exist. That has no effect beyond fetching a string argument from the stack.

A test should use a stub plug-in that handles no extensions and capture standard error. It should check that `getMeter(0)` still answers 0 and writes one line, and that a second identical call writes nothing more. It should also pin down the rejected edit text, an unknown id, a negative save size and a positive size without a chunk. Finally, it should confirm silence in three cases: an interpreter without a plug-in, a save of size 0 with no chunk, and an extension the stub does handle.

@@ -1,6 +1,8 @@
 // The plug-in natives: the editor script's only way to reach the instrument
 // object (parameters, state, extension calls, automation gestures) and the
 // view (modal state, redraw).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/AudioPluginEditor.h"
@@ -55,6 +57,39 @@
     return editor ? editor->plugin : nullptr;
 }
 
+// Failures that a script cannot tell from a real answer are described on standard error. Scripts
+// may ask at every paint, so a report equal to one of the last reportSlots on this thread is not
+// written again.
+constexpr int reportSlots = 16;
+constexpr int reportTextSize = 192;
+
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    static thread_local char recent[reportSlots][reportTextSize];
+    static thread_local int next = 0;
+    char text[reportTextSize] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (const char* earlier : recent) {
+        if (strcmp(earlier, text) == 0) return;
+    }
+    memcpy(recent[next], text, sizeof text);
+    next = (next + 1) % reportSlots;
+    fprintf(stderr, "%s\n", text);
+}
+
+// Makes one extension call for the named native and answers whether the plug-in handled it. A
+// refusal is reported; without a plug-in there is nobody to refuse, so that case stays silent.
+bool askPlugin(HSQUIRRELVM v, const char* native, const char* name, void* payload, int size) {
+    PluginInterfaceExt* p = pluginOf(v);
+    if (!p) return false;
+    if (p->extension(name, payload, size, readWrite)) return true;
+    // No index in the text: a row of unsupported meters would otherwise fill the report slots.
+    reportFailure("%s: the plug-in does not handle \"%s\"", native, name);
+    return false;
+}
+
 SQInteger answerFloat(HSQUIRRELVM v, float value) {
     sq_pushfloat(v, value);
     return 1;
@@ -85,9 +120,13 @@
     PluginInterfaceExt* p = pluginOf(v);
     if (!p) return 0;
     int index = integerArg(v, 2);
-    float value = p->getParamFromEdit(index, stringArg(v, 3));
-    // A negative value is never applied; 0 and above go to setParameter unchanged.
-    if (value >= 0.0f) p->setParameter(index, value);
+    const char* text = stringArg(v, 3);
+    float value = p->getParamFromEdit(index, text);
+    // A negative value is never applied, only reported; 0 and above go to setParameter unchanged.
+    if (value >= 0.0f)
+        p->setParameter(index, value);
+    else
+        reportFailure("setParamFromEdit: parameter %d does not take \"%s\"", index, text);
     return 0;
 }
 
@@ -119,25 +158,28 @@
 
 SQInteger getParamFromId(HSQUIRRELVM v) {
     PluginInterfaceExt* p = pluginOf(v);
-    return answerFloat(v, p ? p->getParameter(p->getParamIndexFromId(stringArg(v, 2))) : 0.0f);
+    if (!p) return answerFloat(v, 0.0f);
+    const char* id = stringArg(v, 2);
+    int index = p->getParamIndexFromId(id);
+    // The plug-in still answers for a negative index, so the script gets what it always got.
+    if (index < 0) reportFailure("getParamFromId: no parameter has the id \"%s\"", id);
+    return answerFloat(v, p->getParameter(index));
 }
 
 SQInteger getMeter(HSQUIRRELVM v) {
-    PluginInterfaceExt* p = pluginOf(v);
     unsigned char cell[4];
     int32_t index = integerArg(v, 2);
     // The same four bytes carry the index in and the meter's float out. The float is read only
     // when the plug-in handled the call, so an unhandled meter reads 0.
     memcpy(cell, &index, sizeof cell);
     float value = 0.0f;
-    if (p && p->extension("meter", cell, sizeof cell, readWrite)) memcpy(&value, cell, sizeof value);
+    if (askPlugin(v, "getMeter", "meter", cell, sizeof cell)) memcpy(&value, cell, sizeof value);
     return answerFloat(v, value);
 }
 
 SQInteger getCustom(HSQUIRRELVM v) {
-    PluginInterfaceExt* p = pluginOf(v);
     CustomRecord record{integerArg(v, 2), floatArg(v, 3)};
-    bool handled = p && p->extension("custom", &record, sizeof record, readWrite);
+    bool handled = askPlugin(v, "getCustom", "custom", &record, sizeof record);
     return answerFloat(v, handled ? record.value : 0.0f);
 }
 
@@ -146,7 +188,7 @@
     // A fourth argument that memoryArg rejects raises an error before the plug-in is asked.
     if (!graphics::memoryArg(v, 4, 0, buffer)) return SQ_ERROR;
     GraphRecord record{integerArg(v, 2), integerArg(v, 3), buffer.pointer};
-    if (PluginInterfaceExt* p = pluginOf(v)) p->extension("graph", &record, sizeof record, readWrite);
+    askPlugin(v, "getGraph", "graph", &record, sizeof record);
     return 0;
 }
 
@@ -154,7 +196,7 @@
     graphics::HandleArg buffer;
     if (!graphics::memoryArg(v, 2, 0, buffer)) return SQ_ERROR;
     KeyboardRecord record{buffer.pointer, 0, 0};
-    if (PluginInterfaceExt* p = pluginOf(v)) p->extension("keyboard", &record, sizeof record, readWrite);
+    askPlugin(v, "getKeyboard", "keyboard", &record, sizeof record);
     // count starts at 0, so no plug-in or an unhandled call answers 0; otherwise the answer is
     // whatever count the plug-in left.
     return answerInteger(v, record.count);
@@ -166,20 +208,18 @@
 }
 
 SQInteger extension(HSQUIRRELVM v) {
-    PluginInterfaceExt* p = pluginOf(v);
     ExtensionRecord record{integerArg(v, 3), integerArg(v, 4), floatArg(v, 5), floatArg(v, 6)};
-    bool handled = p && p->extension(stringArg(v, 2), &record, sizeof record, readWrite);
+    bool handled = askPlugin(v, "extension", stringArg(v, 2), &record, sizeof record);
     // Of the four fields only c comes back, and only when the plug-in handled the name; otherwise
     // the answer is 0.
     return answerFloat(v, handled ? record.c : 0.0f);
 }
 
 SQInteger extensionString(HSQUIRRELVM v) {
-    PluginInterfaceExt* p = pluginOf(v);
     char text[extensionTextSize + 1] = {};
     // The plug-in is told one byte less than the buffer holds, so even a full 1024 bytes leave
     // room for the NUL that answerText writes. A failed call answers an empty string.
-    if (!p || !p->extension(stringArg(v, 2), text, extensionTextSize, readWrite)) text[0] = 0;
+    if (!askPlugin(v, "extensionString", stringArg(v, 2), text, extensionTextSize)) text[0] = 0;
     return answerText(v, text, sizeof text);
 }
 
@@ -220,6 +260,10 @@
     PluginInterfaceExt* p = pluginOf(v);
     void* chunk = nullptr;
     int size = p ? p->saveState(&chunk) : 0;
+    // Size 0 is a plug-in without state. A negative size, or a size without a chunk, is a failed
+    // save, which the script would take for an empty state.
+    if (size < 0 || (size > 0 && !chunk))
+        reportFailure("saveState: the plug-in answered size %d %s a chunk", size, chunk ? "with" : "without");
     // A null chunk or a negative size is pushed as zero bytes instead of failing.
     if (!chunk || size < 0) size = 0;
     bool pushed = pushByteptrCopy(v, chunk, size);
